The extract tests look for single files by name, so a stray folder, a leftover partial file or a second copy under another name goes unnoticed. The case about staying inside the target folder never reads the files it names, and the JSON case never looks at the folder. Make the cases that extract into a scratch folder check everything the folder holds. Also cover the printed lines when names are numbered or chosen by pattern, the JSON path of a numbered file, empty results with a target folder, an unrelated file surviving --force, and a missing target folder that could have been created.

The extract command has two results: what it prints and what it leaves in the target folder. The tests are strict about the printed text in several cases, because they compare a whole RunResult with wrote or said. They are much looser about the folder. They ask for a file by a name they already know, either with bytesOf or with std::filesystem::exists, and they learn nothing about any other entry.

PlainAndCompressed shows the gap well. It reads a.txt and b.txt and expects "abc" from both. The attachment is called logs/a.txt and is meant to lose its folder part, but an empty folder logs in the target would pass. So would an empty c.txt, although the command reports that c.txt is not in the file.

DamagedOnesAreNotWritten has the same weakness where it matters more. It asserts that wrong and broken do not exist and that fine holds "abc". Suppose the command stopped halfway through the damaged stream and left a file called broken.part. Both exists calls would still return false, the read of fine would still succeed, and the case would pass with damaged data in the user's folder.

NeverLeavesTheFolder checks the five printed paths and then only that up and absolute are missing from the outer folder. It does not open a single written file. The attachments hold "1" to "5" and two pairs of them clash, so the data of attachment and attachment (2) could be swapped without any check failing. AsJson goes further still: it compares the two JSON lines exactly and never looks at the folder, so a --json run that wrote nothing would pass.

The natural remedy is to compare the whole folder with an expected value. I want a function filesIn that walks a folder and returns a map from relative path to bytes, with a short alias Files for that map. One EXPECT_EQ then covers presence, absence and contents together, and googletest prints both maps when they differ, so a stray entry is named in the failure.

The alternative is to add more exists checks to each case. That only catches the strays I think of in advance, and a leftover temporary file has a name that I cannot predict. Counting the directory entries would catch an extra file, but it would not say which one it is, and it would still need the separate reads.

Folders have to appear in the map as well, otherwise a stray logs stays invisible. The walk is recursive, and a folder is entered under its own path with the marker a_folder instead of bytes. Relative paths come from lexically_relative and generic_string, so keys read like "inner/up" and do not depend on where the scratch folder lies. The function reads files with bytesOf, which the cases use already, and the only new header is map.

For NeverLeavesTheFolder I walk outer rather than inner. The expected map holds inner as a folder and the five files below it, with "1" under inner/up, "2" under inner/absolute, "3" under inner/attachment, "4" under inner/attachment (2) and "5" under inner/up (2). That pairing follows from the order of the printed lines. Since outer may hold nothing else, the two exists checks on up and absolute are contained in the comparison, and replacing them loses nothing. The same is true of the exists checks on wrong, broken and a.txt in the other cases.

Take the broken.part example again. Under the present lines the result is a pass, as described. With the map, the expected value is one entry, fine with "abc", while the actual value has a second entry broken.part, so the comparison fails and shows that name. For the swapped attachments, the actual map has "4" under inner/attachment where "3" is expected, and that fails too.

Two cases check only the exit code of a run whose output is predictable. NumbersDoNotMeetNamesThatHaveThem can expect four lines of the form path, colon, 1 byte, in the order of the attachments, because NeverLeavesTheFolder already fixes that format for numbered names. ChoosesByName can expect the single line for b.dbc. I leave the --force run at its exit code, since no check here settles what it prints when it replaces a file.

JSON and numbering are tested separately but not together. A reader of the JSON lines needs the path that was really used, so I want a case with the attachments a and x/a. The first line should keep the name a with the path ending in /a, and the second should keep the name x/a with the path ending in /a (2). I match only the part from name to bytes with contains, which avoids fixing block offsets or the digest field for attachments without a digest. The folder must then hold "1" and "2" under those two names.

NothingToExtractIsNoted runs without a target folder, so it has no folder of its own to inspect. I keep both of those runs and repeat each with -o and a scratch folder, expecting the same note and an empty map afterwards. The notes go into two RunResult constants so that the runs share their expected value. The target option probably has no influence on the note, since the note speaks only of the file and the pattern.

OverwritesOnlyByForce gets a second file b with the text "kept", which no attachment is named after. After the refused run the folder must hold a with "old" and b with "kept"; after --force it must hold a with "new" and the same b. That pins down that force replaces the clashing file and does not clear the folder. The map also shows any backup copy left beside a.

The last case uses /nowhere, and its comment says that a missing folder is not something to create. An ordinary user usually cannot create a folder at the root, so the path says little about whether the command tries. I keep that run and add one for missing inside a scratch folder, where creation would succeed. The exit code must again be 2 and the scratch folder must stay empty. All of this relies on the command leaving no temporary files behind, which the existing cases suggest but do not prove, so the suite has to be run once against the program to confirm it.

@@ -4,11 +4,13 @@
  * the blocks, and links the first one from the block at offset 64 through its link number 3. The
  * cases cover plain and compressed data, digest checks, JSON lines, choosing by name, and file
  * names kept inside the target folder. They also cover numbering of clashing names, overwriting
- * only with --force, and refusing damaged data while still writing sound attachments.
+ * only with --force, and refusing damaged data while still writing sound attachments. filesIn gives
+ * all that a folder holds, so that a case also fails on a file or folder that should not be there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tools/support/data_blocks.h"
@@ -37,6 +39,22 @@
 
 const std::string no_digest(16, '\0');
 
+/// What a folder holds: the bytes of each file by its path from the folder.
+using Files = std::map<std::string, std::string>;
+
+/// Stands in Files in the place of bytes for a folder.
+const std::string a_folder = "<folder>";
+
+/// All files and folders in a folder, at any depth.
+Files filesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = entry.is_directory() ? a_folder : bytesOf(entry.path());
+  }
+  return files;
+}
+
 TEST(ExtractCommand, PlainAndCompressed) {
   const TempFile file(fileWith({{"logs/a.txt", "", 5, digestOfAbc(), 3, "abc"},
                                 {"b.txt", "", 3, no_digest, 3, zippedAbc()},
@@ -49,8 +67,8 @@
   EXPECT_EQ(run({"extract", file.path(), "--to", to}),
             wrote(to + "/a.txt: 3 bytes, digest verified\n" + to +
                   "/b.txt: 3 bytes\n\"c.txt\" is not in the file\n"));
-  EXPECT_EQ(bytesOf(folder / "a.txt"), "abc");
-  EXPECT_EQ(bytesOf(folder / "b.txt"), "abc");
+  // There is neither a folder logs nor an empty c.txt.
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"a.txt", "abc"}, {"b.txt", "abc"}}));
 }
 
 TEST(ExtractCommand, AsJson) {
@@ -68,16 +86,39 @@
                   file.path() +
                   "\",\"offset\":344,\"name\":\"c.txt\",\"path\":null,\"bytes\":null,"
                   "\"digest_verified\":false}\n"));
+  // The attachment is written as it is without --json.
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"a.txt", "abc"}}));
+}
+
+TEST(ExtractCommand, JsonGivesTheNumberedPath) {
+  const TempFile file(
+      fileWith({{"a", "", 1, no_digest, 1, "1"}, {"x/a", "", 1, no_digest, 1, "2"}}).bytes());
+  const ScratchFolder folder;
+  const std::string to = folder.path();
+  const RunResult result = run({"extract", "--json", file.path(), "--to", to});
+  // Without its folder part the second name clashes with the first. "name" stays as the attachment
+  // has it, and "path" is where the data really went.
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_PRED2(contains, result.output,
+               "\"name\":\"a\",\"path\":\"" + to + "/a\",\"bytes\":1,");
+  EXPECT_PRED2(contains, result.output,
+               "\"name\":\"x/a\",\"path\":\"" + to + "/a (2)\",\"bytes\":1,");
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"a", "1"}, {"a (2)", "2"}}));
 }
 
 TEST(ExtractCommand, NothingToExtractIsNoted) {
   const TempFile file(fileWith({{"a", "", 1, no_digest, 1, "1"}}).bytes());
+  const TempFile empty(FileBuilder().bytes());
+  const ScratchFolder folder;
+  const RunResult no_match = said(0, file.path() + ": note: no attachment matches \"b*\"");
+  const RunResult no_attachment = said(0, empty.path() + ": note: no attachment");
   // A pattern that fits nothing, and a file without attachments, each give a note with exit code
-  // 0.
-  EXPECT_EQ(run({"extract", file.path(), "--name", "b*"}),
-            said(0, file.path() + ": note: no attachment matches \"b*\""));
-  const TempFile empty(FileBuilder().bytes());
-  EXPECT_EQ(run({"extract", empty.path()}), said(0, empty.path() + ": note: no attachment"));
+  // 0, and the target folder stays empty.
+  EXPECT_EQ(run({"extract", file.path(), "--name", "b*"}), no_match);
+  EXPECT_EQ(run({"extract", file.path(), "--name", "b*", "-o", folder.path()}), no_match);
+  EXPECT_EQ(run({"extract", empty.path()}), no_attachment);
+  EXPECT_EQ(run({"extract", empty.path(), "-o", folder.path()}), no_attachment);
+  EXPECT_EQ(filesIn(folder.path()), Files());
 }
 
 TEST(ExtractCommand, NeverLeavesTheFolder) {
@@ -93,8 +134,13 @@
   EXPECT_EQ(run({"extract", file.path(), "-o", to}),
             wrote(to + "/up: 1 byte\n" + to + "/absolute: 1 byte\n" + to + "/attachment: 1 byte\n" +
                   to + "/attachment (2): 1 byte\n" + to + "/up (2): 1 byte\n"));
-  EXPECT_FALSE(std::filesystem::exists(outer / "up"));
-  EXPECT_FALSE(std::filesystem::exists(outer / "absolute"));
+  // Each file has the data of its own attachment, and outer holds nothing beside inner.
+  EXPECT_EQ(filesIn(outer.path()), (Files{{"inner", a_folder},
+                                          {"inner/up", "1"},
+                                          {"inner/absolute", "2"},
+                                          {"inner/attachment", "3"},
+                                          {"inner/attachment (2)", "4"},
+                                          {"inner/up (2)", "5"}}));
 }
 
 TEST(ExtractCommand, NumbersDoNotMeetNamesThatHaveThem) {
@@ -104,27 +150,30 @@
                                 {"a (2)", "", 1, no_digest, 1, "4"}})
                           .bytes());
   const ScratchFolder folder;
+  const std::string to = folder.path();
   // The first "a (2)" takes that name, so the second "a" skips (2) and becomes "a (3)", and the
   // later "a (2)" becomes "a (2) (2)".
-  EXPECT_EQ(run({"extract", file.path(), "-o", folder.path()}).exit_code, 0);
-  EXPECT_EQ(bytesOf(folder / "a (2)"), "1");
-  EXPECT_EQ(bytesOf(folder / "a"), "2");
-  EXPECT_EQ(bytesOf(folder / "a (3)"), "3");
-  EXPECT_EQ(bytesOf(folder / "a (2) (2)"), "4");
+  EXPECT_EQ(run({"extract", file.path(), "-o", to}),
+            wrote(to + "/a (2): 1 byte\n" + to + "/a: 1 byte\n" + to + "/a (3): 1 byte\n" + to +
+                  "/a (2) (2): 1 byte\n"));
+  EXPECT_EQ(filesIn(folder.path()),
+            (Files{{"a (2)", "1"}, {"a", "2"}, {"a (3)", "3"}, {"a (2) (2)", "4"}}));
 }
 
 TEST(ExtractCommand, OverwritesOnlyByForce) {
   const TempFile file(fileWith({{"a", "", 1, no_digest, 3, "new"}}).bytes());
   const ScratchFolder folder;
   folder.write("a", "old");
+  // No attachment has this name, so the file stays as it is in both runs.
+  folder.write("b", "kept");
   // An existing file is refused with exit code 1 and a message at the attachment's offset, and the
   // old content stays.
   EXPECT_EQ(run({"extract", file.path(), "-o", folder.path()}),
             said(1, file.path() + ": 200 (0xc8): expected no file " + (folder / "a").string() +
                         ", found one; --force replaces it"));
-  EXPECT_EQ(bytesOf(folder / "a"), "old");
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"a", "old"}, {"b", "kept"}}));
   EXPECT_EQ(run({"extract", file.path(), "-o", folder.path(), "--force"}).exit_code, 0);
-  EXPECT_EQ(bytesOf(folder / "a"), "new");
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"a", "new"}, {"b", "kept"}}));
 }
 
 TEST(ExtractCommand, DamagedOnesAreNotWritten) {
@@ -143,9 +192,8 @@
   EXPECT_PRED2(contains, result.messages,
                "expected the data of the attachment \"broken\", found a compressed "
                "stream that is damaged or has another size than stated\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "wrong"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "broken"));
-  EXPECT_EQ(bytesOf(folder / "fine"), "abc");
+  // Nothing of the damaged ones is left, under their own names or others.
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"fine", "abc"}}));
 }
 
 TEST(ExtractCommand, ChoosesByName) {
@@ -153,15 +201,19 @@
       fileWith({{"a.txt", "", 1, no_digest, 1, "1"}, {"b.dbc", "", 1, no_digest, 1, "2"}}).bytes());
   const ScratchFolder folder;
   // --name takes a wildcard pattern and writes only the attachments it fits.
-  EXPECT_EQ(run({"extract", file.path(), "-o", folder.path(), "--name", "*.dbc"}).exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
-  EXPECT_EQ(bytesOf(folder / "b.dbc"), "2");
+  EXPECT_EQ(run({"extract", file.path(), "-o", folder.path(), "--name", "*.dbc"}),
+            wrote((folder / "b.dbc").string() + ": 1 byte\n"));
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"b.dbc", "2"}}));
 }
 
 TEST(ExtractCommand, AFolderThatIsNotThereIsAWrongArgument) {
   const TempFile file(fileWith({{"a", "", 1, no_digest, 1, "1"}}).bytes());
   // A target folder that does not exist is a wrong argument, not something to create.
   EXPECT_EQ(run({"extract", file.path(), "-o", "/nowhere"}).exit_code, 2);
+  // This one could be created, as the folder above it is there and can be written to.
+  const ScratchFolder folder;
+  EXPECT_EQ(run({"extract", file.path(), "-o", folder / "missing"}).exit_code, 2);
+  EXPECT_EQ(filesIn(folder.path()), Files());
 }
 
 }  // namespace
